The finance tests round-trip a stored entry only with its optional fields missing or null. They check a malformed optional value only for the client, and they never compare a filled-in book with its exact stored text. A due date, payment date, external key, project or company detail saved under the wrong key could therefore slip through. Please pin the stored form of an entry and a book with every optional field set, and the refusal of malformed optional values. Also pin how imports treat those fields when a key matches, when it is new and when it is archived.

The record tests centre on kEntry, an entry text that runs from id through category and entity to archived and holds none of the optional keys. StoredEntryRoundTripsAndNullsReadAsAbsent decodes it, encodes it back and compares bytes. It then appends five null members and expects the same text again. Both checks are sound, but both only ever describe an entry whose due, paidDate, externalID, projectID and clientID are absent.

FinanceEntry declares its fields once, and the codec drives reading and writing from that declaration. A std::optional member that has no value is simply not written. As a result, a mistake in the key or position of an optional field leaves the encoding of kEntry untouched. The encoded text only changes when the field holds something, and no entry in that round trip does.

The book half of the test has a similar limit. It sets companyID to 42, companyName to "Loja, Lda." and importedAt to 1.5, encodes the book into j, decodes j and encodes again. That shows the codec agrees with itself, but it does not show what the text is. If the declaration called the key company instead of companyID, both directions would follow the new name and the comparison would still hold, while books saved earlier would lose their company without any complaint, because a missing optional key reads as absent.

A concrete case for the entry makes the gap clear. Suppose the declaration swapped the names of due and paidDate. Today kEntry still comes back byte for byte, and the null members still read as absent, so the round trip passes. With a stored text that has due 760500000 and paidDate 760250000, the encoder would put the two keys in the other order and the decoded due would be 760250000, so the test fails on the value as well as on the bytes.

I therefore want a second stored text, kFullEntry, next to kEntry, with every optional key present. The optional keys are not gathered at the end: due and paidDate follow date, and externalID, projectID and clientID stand between entity and archived. Writing the text out by hand pins that order. Building it by encoding a record would only restate whatever the encoder does. I leave kEntry alone, since its lack of optional keys is what makes the null check meaningful.

Comparing bytes is not quite enough on its own. Two members of the same type that trade both key and place keep the text identical while the program reads the wrong meaning. So I also check the decoded members one by one, and I give the two dates different values and the two identifiers different UUIDs. The identifiers go through parseUuid, which the program already offers and which returns an optional, so a text it refused would not compare equal to a decoded value.

Absence also deserves a check per field. For each of the five optional keys I drop it from the full text, decode the rest, and expect the encoded keys to be exactly the remaining ones. The same key set to null must then give the same bytes as the key left out. This differs from the existing null check, where all five fields are empty at once and the other optional values have no chance to be disturbed.

For the book I compare j with a literal text that has both entries in order, followed by showOnDashboard, companyID, companyName and importedAt. I assemble the expected text in a QByteArray before the comparison, because string concatenation inside an assertion can have an expression type rather than a QByteArray, depending on how Qt is configured. The book holds e and the full entry together, so a list that mixes a sparse record and a complete one is covered as well.

On the failure side, clientID with the value "x" is the only optional field in the visible run of malformed cases, next to the kind, state and cents cases. readField handles every optional in the same way: null resets it, and anything else must read as the declared type under the field's own path. I add a text where a date is expected for due and paidDate, a number for externalID, and a text that is no UUID for projectID. Each must fail at entries[1] followed by its key.

In ABadEntryFailsTheBookAtItsPath the book's three optional fields have only an absence check, on bare. I add the null form, which must encode exactly as bare does, and malformed values: a text and a fraction for companyID, a number for companyName and a text for importedAt. For example, a book with importedAt set to "x" has no expectation at all today. With the new cases it must fail at the path importedAt, without any entries prefix, since the value sits at the top level.

Imports are where these fields matter most to the user. The contract of importEntries says that a match keeps the stored entry's id, state, payment date, project, client and archived flag. A merge that kept a stored value only when there was one, and otherwise took the incoming one, would break that contract quietly. I pin it with a pending stored entry that has no payment date, project or client, matched by an incoming entry that is settled, archived and has all of them. The stored blanks must stay blank, while title, cents and due come from the document.

An unmatched key is the opposite case: the incoming entry is appended, so everything it carries must arrive. I compare the encoding of the appended entry with that of the incoming one, which covers every field at once. I then import a poorer copy of the same document, with a new id, an unknown state and no payment date, project or client. The book must still hold one entry with the first encoding, and importedAt must move to the second time. That is the ordinary case of running the same import again.

Archiving is described as applying to stored entries whose key is in the list, which includes more than one entry with the same key. I archive with an empty batch, so no merge can hide what archiving did. The full entry must differ from its stored text only in archived turning from false to true, a second entry with the same key must be archived too, and an entry with another key between them must keep its encoding. I avoid an empty key in the archive list, because the contract does not spell out what it would mean.

I considered putting the import checks into the existing tests, but each of those starts from a book arranged for its own purpose, and extra fields there would blur what a failure means. Separate tests with short books read better. Nothing in the program has to change, since every expectation follows from the field declarations, the codec's handling of optional members and the documented import rules. I use only helpers the tests already have, such as withKey, withoutKey, keysOf and expectFailures, and all the existing checks remain.

@@ -17,6 +17,15 @@
 const QByteArray kEntry = R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"Fatura 12","cents":9223372036854775807,)"
                           R"("kind":"Saída","state":"Por confirmar","date":760000000,"category":"Geral","entity":"Papelaria",)"
                           R"("archived":false})";
+
+// An entry with every optional field filled in. The optional keys stand among the required ones, in
+// the order the record declares them. The two dates differ, and so do the two linked ids, so that
+// values read into each other's members would show.
+const QByteArray kFullEntry = R"({"id":"6F9619FF-8B86-4D01-B42D-00CF4FC964FF","title":"Fatura 13","cents":4500,)"
+                              R"("kind":"Saída","state":"Por confirmar","date":760000000,"due":760500000,)"
+                              R"("paidDate":760250000,"category":"Geral","entity":"Papelaria","externalID":"FT-13",)"
+                              R"("projectID":"7C9E6679-7425-40DE-944B-E07FC1F90AE7",)"
+                              R"("clientID":"550E8400-E29B-41D4-A716-446655440000","archived":false})";
 
 // A null key leaves externalID unset, so the entry cannot be matched by an import. The unknown
 // state differs from the settled one stored in the merge test, so a state wrongly taken from the
@@ -64,12 +73,35 @@
     nulls += R"(,"due":null,"paidDate":null,"externalID":null,"projectID":null,"clientID":null})";
     EXPECT_EQ(json::encode(json::decode<FinanceEntry>(nulls)), kEntry);
 
-    FinanceData book;
-    book.entries = {e};
+    // The members are checked as well as the bytes: two fields that traded both key and place would
+    // still give the same text.
+    const FinanceEntry full = json::decode<FinanceEntry>(kFullEntry);
+    EXPECT_EQ(full.due, Instant{760500000});
+    EXPECT_EQ(full.paidDate, Instant{760250000});
+    EXPECT_EQ(full.externalID, QStringLiteral("FT-13"));
+    EXPECT_EQ(full.projectID, parseUuid(QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7")));
+    EXPECT_EQ(full.clientID, parseUuid(QStringLiteral("550E8400-E29B-41D4-A716-446655440000")));
+    EXPECT_EQ(json::encode(full), kFullEntry);
+
+    // Each optional field can be missing alone, without disturbing the others, and null means the
+    // same as missing.
+    for (const char *key : {"due", "paidDate", "externalID", "projectID", "clientID"}) {
+        const QByteArray less = withoutKey(kFullEntry, key);
+        const QByteArray written = json::encode(json::decode<FinanceEntry>(less));
+        EXPECT_EQ(keysOf(written), keysOf(less)) << key;
+        EXPECT_EQ(json::encode(json::decode<FinanceEntry>(withKey(kFullEntry, key, "null"))), written) << key;
+    }
+
+    FinanceData book;
+    book.entries = {e, full};
     book.companyID = 42;
     book.companyName = QStringLiteral("Loja, Lda.");
     book.importedAt = Instant{1.5};
     const QByteArray j = json::encode(book);
+    // The literal text pins the key names, which a round trip alone would let change.
+    const QByteArray stored = R"({"entries":[)" + kEntry + "," + kFullEntry
+                              + R"(],"showOnDashboard":false,"companyID":42,"companyName":"Loja, Lda.","importedAt":1.5})";
+    EXPECT_EQ(j, stored);
     EXPECT_EQ(json::encode(json::decode<FinanceData>(j)), j);
 }
 
@@ -94,12 +126,27 @@
         {withKey(kEntry, "cents", "1.5"), "entries[1].cents"},
         {tooBig, "entries[1].cents"},
         {withKey(kEntry, "clientID", "\"x\""), "entries[1].clientID"},
+        {withKey(kEntry, "projectID", "\"x\""), "entries[1].projectID"},
+        {withKey(kEntry, "externalID", "7"), "entries[1].externalID"},
+        {withKey(kEntry, "due", "\"x\""), "entries[1].due"},
+        {withKey(kEntry, "paidDate", "\"x\""), "entries[1].paidDate"},
     }, [](const QByteArray &e) -> QByteArray { return R"({"showOnDashboard":true,"entries":[)" + kEntry + "," + e + "]}"; });
     // showOnDashboard is required although a new FinanceData starts with false; the three fields
     // checked below may be absent.
     EXPECT_EQ(failurePath<FinanceData>(R"({"entries":[]})"), QStringLiteral("showOnDashboard"));
     const FinanceData bare = json::decode<FinanceData>(R"({"entries":[],"showOnDashboard":true})");
     EXPECT_FALSE(bare.companyID || bare.companyName || bare.importedAt);
+
+    // The same three may be null, yet a malformed value fails the book at its own key.
+    const QByteArray plain = json::encode(bare);
+    const QByteArray nulls = R"({"entries":[],"showOnDashboard":true,"companyID":null,"companyName":null,"importedAt":null})";
+    EXPECT_EQ(json::encode(json::decode<FinanceData>(nulls)), plain);
+    expectFailures<FinanceData>({
+        {withKey(plain, "companyID", "\"x\""), "companyID"},
+        {withKey(plain, "companyID", "1.5"), "companyID"},
+        {withKey(plain, "companyName", "7"), "companyName"},
+        {withKey(plain, "importedAt", "\"x\""), "importedAt"},
+    }, [](const QByteArray &b) { return b; });
 }
 
 TEST(FinanceImport, EmptyImportOnlyStampsTheTime)
@@ -159,6 +206,59 @@
     EXPECT_EQ(m.entity, QStringLiteral("Cliente X"));
 }
 
+TEST(FinanceImport, SameKeyLeavesTheUsersBlanksBlank)
+{
+    FinanceEntry stored = imported("FT-13", QStringLiteral("Por pagar"), 100);
+    stored.state = PaymentState::pending;
+    FinanceData book;
+    book.entries = {stored};
+
+    // The incoming entry has a value for everything the user left open. Having none is a decision
+    // too, so none of these may be filled in from the import.
+    FinanceEntry in = json::decode<FinanceEntry>(kFullEntry);
+    in.state = PaymentState::settled;
+    in.archived = true;
+    book.importEntries({in}, {}, Instant{1});
+
+    ASSERT_EQ(book.entries.size(), 1);
+    const FinanceEntry &m = book.entries[0];
+    EXPECT_EQ(m.id, stored.id);
+    EXPECT_EQ(m.state, PaymentState::pending);
+    EXPECT_FALSE(m.paidDate);
+    EXPECT_FALSE(m.projectID);
+    EXPECT_FALSE(m.clientID);
+    EXPECT_FALSE(m.archived);
+    // These belong to the document.
+    EXPECT_EQ(m.title, QStringLiteral("Fatura 13"));
+    EXPECT_EQ(m.cents, 4500);
+    EXPECT_EQ(m.due, Instant{760500000});
+    EXPECT_EQ(m.externalID, QStringLiteral("FT-13"));
+}
+
+TEST(FinanceImport, NewKeyArrivesWholeAndSurvivesAPoorerCopy)
+{
+    FinanceEntry in = json::decode<FinanceEntry>(kFullEntry);
+    in.state = PaymentState::settled;
+    in.archived = true;
+    FinanceData book;
+    book.importEntries({in}, {}, Instant{1});
+    ASSERT_EQ(book.entries.size(), 1);
+    EXPECT_EQ(json::encode(book.entries[0]), json::encode(in));
+
+    // The same document again, without what a match keeps from the stored entry.
+    FinanceEntry again = in;
+    again.id = newId();
+    again.state = PaymentState::unknown;
+    again.paidDate = std::nullopt;
+    again.projectID = std::nullopt;
+    again.clientID = std::nullopt;
+    again.archived = false;
+    book.importEntries({again}, {}, Instant{2});
+    ASSERT_EQ(book.entries.size(), 1);
+    EXPECT_EQ(json::encode(book.entries[0]), json::encode(in));
+    EXPECT_EQ(book.importedAt, Instant{2});
+}
+
 TEST(FinanceImport, FirstMatchWinsAndNewKeysAppendInOrder)
 {
     FinanceData book;
@@ -179,6 +279,24 @@
     EXPECT_EQ(book.entries[3].cents, 5);
 }
 
+TEST(FinanceImport, ArchivingChangesOnlyTheFlagOfEveryEntryWithTheKey)
+{
+    FinanceEntry twin = imported("FT-13", QStringLiteral("Repetida"), 2);
+    const FinanceEntry other = imported("FT-14", QStringLiteral("Outra"), 3);
+    FinanceData book;
+    book.entries = {json::decode<FinanceEntry>(kFullEntry), other, twin};
+    // The batch is empty, so no merge can hide what archiving did.
+    book.importEntries({}, {QStringLiteral("FT-13")}, Instant{1});
+
+    ASSERT_EQ(book.entries.size(), 3);
+    QByteArray archived = kFullEntry;
+    archived.replace("\"archived\":false", "\"archived\":true");
+    EXPECT_EQ(json::encode(book.entries[0]), archived);
+    EXPECT_EQ(json::encode(book.entries[1]), json::encode(other));
+    twin.archived = true;
+    EXPECT_EQ(json::encode(book.entries[2]), json::encode(twin));
+}
+
 TEST(FinanceImport, ArchiveKeysArchiveBeforeMergingAndNeverUnarchive)
 {
     FinanceEntry keep = imported("k", QStringLiteral("K"), 1);
